The driver tests load drivers by name only when the load must fail, so a load that never worked would go unnoticed. Cover a successful load, including which file a later save writes. Also check that a refused load leaves the game on the same driver record.

The present check calls `LoadMainUserNamed` for drivers that must be refused. It expects a false result and compares `users[0]` byte for byte with a copy taken before. That covers the refusal well, but an implementation that always returned 0 and touched nothing would pass both expectations. The driver screens depend on the successful outcome as well, and that is the gap I want to close.

The refusal check also looks only at the bytes in `users[0]`. The game reads its driver through `game->current_driver`, so if a failed load pointed that elsewhere, the comparison would still succeed. Expecting `game->current_driver` to equal `&users->users[0]` after each refused name closes this. The pointer check is enough, because the byte comparison already covers the contents of the slot.

For the successful load I prefer a separate test to another entry in the table of refused drivers, since every expectation in that loop assumes a refusal. The new test writes a valid record named `BYNAME` with colour 3, loads it by name, and reads the result through `GetDriverName` and `GetDriverCarColour`. An always-failing load passes today, but here it stops at the `ASSERT_TRUE`. A load that filled the slot without moving the name or colour across fails one of the next expectations. I do not compare the whole record, because the test is about who the current driver is, and exact round trips probably belong with the file loading tests.

The save afterwards matters because the driver's name selects the file. The test changes the colour to 4, saves, and expects 4 at byte 112 of the `BYNAME` file, which is the colour's offset. The earlier driver's file must still hold the bytes read at the start, so a save under the old name is caught too. Since all tests share one game, the test puts the earlier record back into `users[0]` and removes the `BYNAME` driver file.

@@ -443,6 +443,8 @@
 		// Each failed load by name must leave users[0] byte for byte as it was.
 		EXPECT_FALSE(users->LoadMainUserNamed(c.name)) << c.name;
 		EXPECT_EQ(memcmp(&users->users[0], &current, sizeof(current)), 0) << c.name;
+		// The game still plays the driver in that slot.
+		EXPECT_EQ(game->current_driver, &users->users[0]) << c.name;
 		// Saving the current driver afterwards writes only its own file. The named file must keep
 		// its exact bytes, or still not exist for MISSING, which has size 0 and no change function
 		// and so is never written.
@@ -460,6 +462,31 @@
 		// comparison exact.
 		current.version = users->users[0].version;   // the save stamps it
 	}
+}
+
+// A driver that does load by name takes the current one's place, and a later save writes its own
+// file, not that of the driver played before.
+TEST_F(GameDriversTest, ADriverLoadedByNameBecomesTheCurrentDriver)
+{
+	UsersClass* users = game->users;
+	UserRecord keep = users->users[0];
+	std::vector<unsigned char> keep_file = ReadFile(DriverFile(keep.name));
+	UserRecord r = ValidRecord("BYNAME");
+	r.car_colour = 3;
+	WriteFile(DriverFile("BYNAME"), &r, sizeof(r));
+	ASSERT_TRUE(users->LoadMainUserNamed("BYNAME"));
+	EXPECT_EQ(game->current_driver, &users->users[0]);
+	EXPECT_STREQ(game->GetDriverName(), "BYNAME");
+	EXPECT_EQ(game->GetDriverCarColour(), 3);
+	// Byte 112 is the colour's offset in the file.
+	game->current_driver->car_colour = 4;
+	ASSERT_TRUE(users->SaveMainUser());
+	std::vector<unsigned char> file = ReadFile(DriverFile("BYNAME"));
+	ASSERT_EQ(file.size(), (size_t)USER_RECORD_SIZE);
+	EXPECT_EQ(file[112], 4);
+	EXPECT_EQ(ReadFile(DriverFile(keep.name)), keep_file);
+	users->users[0] = keep;
+	std::filesystem::remove(DriverFile("BYNAME"));
 }
 
 // Values the checks above do not look at but the game uses as indexes and counts: the driver
